The kernel shapes exist twice: as single-precision shader formulas and as double-precision formulas for the curve plot. A change to a shape has to be made in both, and today only a comment says so. If one side is forgotten, the plot silently draws a different kernel from the one the renderer applies. Builds with assertions enabled should stop when a bicubic weight computed for the plot disagrees with the shader formula beyond rounding, or when a plotted weight is non-zero outside the radius stated for its method. Returned weights must not change, and release builds should do no extra work.

The comment at the top of the source states the weakness itself: the two paths repeat the same kernels in different arithmetic, so a change to a kernel's shape has to be made in both. Nothing in `CurveWeight` enforces that. It rounds its double-precision `weight` to `float` and returns it, without ever looking at the single-precision counterpart. Someone who adjusts a coefficient on one side gets a program that compiles and runs, and a plot that no longer describes the rendering.

The duplication itself has to stay. The single-precision functions repeat the arithmetic of the fragment shaders operation for operation, and the reference renderer takes its weights from `ShaderKernelWeight` for that reason. Folding both paths into one shared formula would change the rounding of one of them. So I keep the two paths and make the program notice when they drift apart.

The natural place for the comparison is the end of `CurveWeight`, where the finished weight is known and the matching shader weight is one call to `ShaderKernelWeight` away. I use a standard `assert`, because a disagreement here is a programming error and not something a caller can handle. The alternative is a sweep over the whole range on first use, but that needs a flag to remember that it has run, and the opening comment promises that the functions keep no state apart from a constant table. Checking each evaluated point needs no flag, and a plot probably evaluates enough points to meet any real difference in shape.

The two results cannot be compared for equality, because one is computed in single precision and the other in double precision and then rounded. The worst case is the Catmull-Rom polynomial near a distance of 2, where terms as large as 60 cancel and the sum is then scaled by one sixth. I estimate the resulting error at about 3e-6, so a tolerance of 1e-5 leaves some room above rounding and is still far below any deliberate change of shape. If the shader formula gave 0.501 where the plot has 0.5, today's code would return 0.5 without complaint. With the check, the difference of 0.001 exceeds 1e-5 and the assertion fails.

The comparison has to stay inside the kernel's support. The comment in `CurveWeight` says that the triangular formula has no cut of its own and would turn negative past 2, so comparing out there would report a difference that is expected. Placing the assertion after the switch solves this, since the cut comes before the switch and points at a distance of 2 or more have already returned 0.

A NaN argument needs a decision too. It can give a NaN on one side and 0 on the other, and that says nothing about the shape of a kernel. I therefore write the condition as `!(difference > kPathTolerance)`, which is true when the difference is NaN. An assertion must not turn an odd input that returns quietly today into an abort.

The extent of each kernel is a second piece of repeated knowledge. The table behind `FindMethodKernel` states a `radius` per method, while the weight functions carry their own limits. The header promises that every weight is 0 beyond the radius and at minus the radius, and that only the box is non-zero at plus the radius. `MethodCurveWeight` is where the seven methods come together, so I check that promise there. It currently returns straight from each case, so it needs a local `weight` and a single return at the end.

The asymmetry at the ends matters. For `kNearest` the radius is 0.5, and `MethodCurveWeight(kNearest, 0.5f)` gives 1 today and still gives 1, because 0.5 is not greater than the radius and so does not count as outside. At -0.5 the weight is 0 before and after, and this time the point does count as outside, so the check really tests the 0. A number such as 7 goes to the default case and gets 0 from `CurveWeight`. It has no table row, so `FitsRadius` simply requires that 0.

Both helpers are called only from assertions. With `NDEBUG` defined, `assert` discards its argument and the helpers would be left as unused functions in an unnamed namespace, which compilers warn about. I put them under `#ifndef NDEBUG`, so a release build contains neither the helpers nor their cost. A build with assertions pays one more kernel evaluation and a short table search per plotted weight, which is acceptable there. The opening comment should mention the check, so that whoever hits the assertion knows which rule it guards.

No returned value changes, so existing expectations on the weights should hold as they are. A useful test sweeps all seven methods through `MethodCurveWeight` from about -3 to 3 in a build with assertions enabled, including the exact points at plus and minus each radius, and adds one number that is no method. It should also compare `CurveWeight` with `ShaderKernelWeight` directly inside the support, so that a release build of the tests catches a drift as well.

@@ -3,10 +3,13 @@
  * picks a single-precision formula that mirrors a shader, while MethodCurveWeight serves the plot,
  * taking the box and tent directly and the bicubic kernels through CurveWeight in double
  * precision. The two paths repeat the same kernels in different arithmetic, so a change to a
- * kernel's shape has to be made in both. The functions keep no state apart from a constant table.
+ * kernel's shape has to be made in both. Builds with assertions enabled compare the paths at each
+ * point where CurveWeight evaluates a kernel, and MethodCurveWeight checks its weights against the
+ * radius in the method table. The functions keep no state apart from that constant table.
  */
 #include "KernelWeights.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace kernels {
@@ -120,6 +123,20 @@
     return 0.0;
 }
 
+#ifndef NDEBUG
+// The most by which the two paths may differ through rounding alone. The worst case is Catmull-Rom
+// near |x| = 2, where terms of up to 60 cancel and leave an error of about 3e-6.
+constexpr float kPathTolerance = 1e-5f;
+
+// Whether the plot's weight `curve` and the shader formula describe the same kernel at x. This is
+// meant for |x| < 2 only, as not every shader formula has a cutoff there.
+bool PathsAgree(int method, float x, float curve) {
+    const float difference = std::fabs(ShaderKernelWeight(method, x) - curve);
+    // Written so that a NaN passes: it says nothing about the shape of a kernel.
+    return !(difference > kPathTolerance);
+}
+#endif
+
 }  // namespace
 
 float CurveWeight(int method, float x) {
@@ -150,7 +167,10 @@
         default:
             break;
     }
-    return static_cast<float>(weight);
+    const float curve = static_cast<float>(weight);
+    // If this fails, a kernel's shape was changed in one path and not in the other.
+    assert(PathsAgree(method, x, curve));
+    return curve;
 }
 
 float BoxWeight(float x) {
@@ -182,17 +202,41 @@
     return nullptr;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Whether `weight` is 0 wherever the method's table row says that the kernel has ended. A number
+// that is no method has no row, and its weight must be 0 everywhere.
+bool FitsRadius(int method, float x, float weight) {
+    const MethodKernel* row = FindMethodKernel(method);
+    if (row == nullptr) {
+        return weight == 0.0f;
+    }
+    // Only the left end counts as outside, because the box is still 1 at x = +radius.
+    const bool outside = x <= -row->radius || x > row->radius;
+    return !outside || weight == 0.0f;
+}
+
+}  // namespace
+#endif
+
 float MethodCurveWeight(int method, float x) {
+    float weight = 0.0f;
     switch (method) {
         case kNearest:
-            return BoxWeight(x);
+            weight = BoxWeight(x);
+            break;
         case kLinear:
         case kBiLinear:
-            return TentWeight(x);
+            weight = TentWeight(x);
+            break;
         // Numbers that are no method also come this way, and CurveWeight gives 0 for them.
         default:
-            return CurveWeight(method, x);
-    }
+            weight = CurveWeight(method, x);
+            break;
+    }
+    assert(FitsRadius(method, x, weight));
+    return weight;
 }
 
 }  // namespace kernels
